The tests for start weights and thresholds check the values that come back, but they barely check how many random numbers are used to produce them. A routine that reads one number too many, or fills two weights in the wrong order, can still pass. That matters because a fixed seed gives the same network only while each draw keeps its place in the sequence. Please extend the start-value tests so that they pin down how many numbers each sign rule takes, and the order and total drawn for weights and for thresholds.

A start value here depends on more than its range and sign rule. It also depends on where the generator stands when the value is drawn. If a routine takes one number more than before, its own result may look right while everything drawn afterwards shifts. For a fixed seed that means a different network, so the number of draws is part of the behaviour and deserves its own checks.

The present checks cover this only in part. In the `Both` test, the tie case asserts that `tie.next` is 3, but the negated case checks only the value. With the draws 0.5, 0.1 and 0.9 and the range 0.2 to 0.5, the result is -0.35 and nothing looks at `r.next`. A version that read an extra number only when it negates would pass today. Asserting `r.next` right after that call closes this path, because both outcomes of the rule then have to cost three numbers.

The mirror case in the sign-rule test has the same gap. The generator `s` always returns 0.75, which gives 0.5 for the range -1 to 1, and the test reads it under `Neg` and `Pos` without counting. I add the `None` rule, which must return 0.5 as drawn, and then assert that three calls took three numbers. A generator with a single value hides extra reads completely, because every read returns the same number, so the counter is the only evidence.

Those checks look at one rule at a time, whereas a run makes many calls on one generator. I therefore want a case that mixes the rules on the sequence 0.25, 0.75, 0.1, 0.9, 0.5 with the range 0 to 1. `Pos` should return 0.25 and leave the counter at 1. `Both` should take 0.75 as its magnitude, see that 0.9 exceeds 0.1, return -0.75 and leave the counter at 4. `Neg` should then read the last number and return -0.5 with the counter at 5. If `Both` took only two numbers, `Neg` would get 0.9 and the test would fail on the value as well as on the count.

For the weights, the current assertions name `Weights(1, 1)`, `Weights(1, 2)`, `Weights(2, 1)` and `Weights(3, 2)`, expecting 0.1, 0.2, 0.3 and 0.6. The network has three inputs and two outputs, so `Weights(2, 2)` and `Weights(3, 1)` are never checked. If those two were swapped, the test would still pass. With 0.4 and 0.5 asserted for them, the input-major order is fixed for the whole matrix.

The total needs its own assertion too. `FixedRandom` wraps around its list, so a seventh read would quietly return 0.1 again and no weight would show it. Expecting `r.next` to be 6 makes such a read visible. The comment above the test then also says that the sixth number is the last one read, so it matches what is asserted.

That test uses `Pos`, where each weight costs one number. `Both` is the default sign rule for weights, and there each weight costs three, so I add a separate case with two inputs and two outputs. Its twelve numbers give -0.1, 0.2, -0.3 and 0.4. The last triple ends in 0.5 and 0.5, so it also covers a tie inside a full matrix. A routine that drew all magnitudes first and all signs afterwards would produce different values and fail, even though its total would also be 12.

The thresholds need the same treatment. The existing check nearest to the new case only requires a magnitude of at least 1, which says nothing about which number went to which unit. With the range 0 to 1, `Both` and the nine numbers 0.4, 0.2, 0.8, 0.5, 0.8, 0.2, 0.6, 0.5, 0.5, the three units must hold -0.4, 0.5 and 0.6. I also assert one reseed and nine reads. I do not count reads for a zero range, because the interface does not promise that such a range still consumes numbers.

Replayed lists are easy to read, but they are not what a real run uses. One more case therefore takes two `MersenneRandom` generators with seed 7, lets `InitWeights` fill a network from one, and calls `RandomStart` by hand on the other in input-major order. Each weight must equal the value drawn by hand, and the next number from both generators must be equal as well. That last comparison does for the real generator what `next` does for `FixedRandom`.

I considered writing down the literal weights that seed 7 produces. That would tie the test to opaque decimals that nobody can check by reading, and a failure would not say whether the generator or the drawing order had changed. Comparing against a second generator states the rule directly. `InitWeights` reseeds before it draws, but a generator with a fixed seed keeps its one sequence, so both generators should start level. I keep `InitThresholds` out of this case, since a reseed in the middle of a sequence is a separate question.

Exact comparison is safe in the new cases. With a minimum of 0 and a maximum of 1, the value is the draw itself, and 0.75 in the range -1 to 1 gives exactly 0.5. In the seed case, both sides should come from the same calculation on the same numbers. The existing -0.35 check keeps its tolerant comparison because 0.2 + 0.3 * 0.5 is subject to rounding. Only tests change here, so the routines themselves behave exactly as before.

@@ -14,6 +14,7 @@
 {
     FixedRandom r({0.5, 0.1, 0.9});  // v = 0.2 + 0.3*0.5, a = 101, b = 901
     EXPECT_DOUBLE_EQ(RandomStart(r, 0.5, 0.2, StartSign::Both), -0.35);
+    EXPECT_EQ(r.next, 3u);  // negating costs no extra number
     FixedRandom tie({0.5, 0.3, 0.3});
     EXPECT_DOUBLE_EQ(RandomStart(tie, 0.5, 0.2, StartSign::Both), 0.35);  // ties keep the sign
     EXPECT_EQ(tie.next, 3u);                                      // Both costs three numbers
@@ -32,6 +33,21 @@
     FixedRandom s({0.75});
     EXPECT_EQ(RandomStart(s, 1, -1, StartSign::Neg), -0.5);  // v = 0.5 made negative
     EXPECT_EQ(RandomStart(s, 1, -1, StartSign::Pos), 0.5);
+    EXPECT_EQ(RandomStart(s, 1, -1, StartSign::None), 0.5);
+    EXPECT_EQ(s.next, 3u);
+}
+
+// Calls with different rules share one sequence, and each goes on where the last one stopped.
+// Both takes 0.75, 0.1 and 0.9, which leaves 0.5 for Neg.
+TEST(RandomStart, MixedRulesReadOneSequence)
+{
+    FixedRandom r({0.25, 0.75, 0.1, 0.9, 0.5});
+    EXPECT_EQ(RandomStart(r, 1, 0, StartSign::Pos), 0.25);
+    EXPECT_EQ(r.next, 1u);
+    EXPECT_EQ(RandomStart(r, 1, 0, StartSign::Both), -0.75);
+    EXPECT_EQ(r.next, 4u);
+    EXPECT_EQ(RandomStart(r, 1, 0, StartSign::Neg), -0.5);
+    EXPECT_EQ(r.next, 5u);
 }
 
 // Two thousand rounds from a seeded generator check that every sign rule keeps the result in its
@@ -55,7 +71,7 @@
 }
 
 // There is one pattern with three inputs and two outputs. Draws fill the output index fastest, so
-// Weights(2,1) takes the third number (0.3) and Weights(3,2) the sixth.
+// Weights(2,1) takes the third number (0.3) and Weights(3,2) the sixth, the last one read.
 TEST(InitWeights, ReseedsAndDrawsInputMajor)
 {
     NetworkState net = vantorelle::testing::MakeNetwork({{0, 0, 0}}, {{0, 0}});
@@ -68,7 +84,27 @@
     EXPECT_EQ(net.Weights(1, 1), 0.1);
     EXPECT_EQ(net.Weights(1, 2), 0.2);
     EXPECT_EQ(net.Weights(2, 1), 0.3);
+    EXPECT_EQ(net.Weights(2, 2), 0.4);
+    EXPECT_EQ(net.Weights(3, 1), 0.5);
     EXPECT_EQ(net.Weights(3, 2), 0.6);
+    EXPECT_EQ(r.next, 6u);
+}
+
+// Under Both each weight takes its magnitude and its two sign numbers before the next weight
+// is drawn. The last weight's sign numbers tie, so it stays positive.
+TEST(InitWeights, BothTakesThreeNumbersPerWeight)
+{
+    NetworkState net = vantorelle::testing::MakeNetwork({{0, 0}}, {{0, 0}});
+    net.WeightMin = 0;
+    net.WeightMax = 1;
+    net.WeightSign = StartSign::Both;
+    FixedRandom r({0.1, 0.2, 0.8, 0.2, 0.8, 0.2, 0.3, 0.2, 0.8, 0.4, 0.5, 0.5});
+    InitWeights(net, r);
+    EXPECT_EQ(net.Weights(1, 1), -0.1);
+    EXPECT_EQ(net.Weights(1, 2), 0.2);
+    EXPECT_EQ(net.Weights(2, 1), -0.3);
+    EXPECT_EQ(net.Weights(2, 2), 0.4);
+    EXPECT_EQ(r.next, 12u);
 }
 
 // Thresholds are drawn even while frozen. The default range overwrites the 9 with zero, and a
@@ -89,6 +125,22 @@
         EXPECT_GE(std::abs(net.OutputUnits[k].Threshold), 1);
 }
 
+// Thresholds are drawn in unit order after one reseed, three numbers each under Both.
+TEST(InitThresholds, ReseedsAndDrawsInUnitOrder)
+{
+    NetworkState net = vantorelle::testing::MakeNetwork({{0}}, {{0, 0, 0}});
+    net.ThresholdMin = 0;
+    net.ThresholdMax = 1;
+    net.ThresholdSign = StartSign::Both;
+    FixedRandom r({0.4, 0.2, 0.8, 0.5, 0.8, 0.2, 0.6, 0.5, 0.5});
+    InitThresholds(net, r);
+    EXPECT_EQ(r.reseeds, 1);
+    EXPECT_EQ(net.OutputUnits[1].Threshold, -0.4);
+    EXPECT_EQ(net.OutputUnits[2].Threshold, 0.5);
+    EXPECT_EQ(net.OutputUnits[3].Threshold, 0.6);
+    EXPECT_EQ(r.next, 9u);
+}
+
 // Two generators with seed 7 give identical values in [0,1), even after one is reseeded. The
 // default-constructed pair, one of them reseeded, must differ on the first draw.
 TEST(Random, FixedSeedRepeatsAndStaysInRange)
@@ -104,3 +156,19 @@
     clock2.Reseed();
     EXPECT_NE(clock1.Next(), clock2.Next());
 }
+
+// With a fixed seed the weights are the start values drawn by hand from the same seed, and both
+// generators stand at the same number afterwards.
+TEST(InitWeights, FixedSeedMatchesDrawsByHand)
+{
+    NetworkState net = vantorelle::testing::MakeNetwork({{0, 0, 0}}, {{0, 0}});
+    net.WeightMin = 0.2;
+    net.WeightMax = 0.5;
+    net.WeightSign = StartSign::Both;
+    MersenneRandom r(7), byHand(7);
+    InitWeights(net, r);
+    for (long i = 1; i <= 3; ++i)
+        for (long k = 1; k <= 2; ++k)
+            EXPECT_EQ(net.Weights(i, k), RandomStart(byHand, 0.5, 0.2, StartSign::Both));
+    EXPECT_EQ(r.Next(), byHand.Next());
+}
